The tests for failed openings claim more than they check. The failed-upgrade test passes even if the file is refused before any upgrade step runs. The newer-file test says in a comment that a refusal sticks, yet a later statement tries the opening again, and no test covers a refused file that becomes usable. The digests also miss a journal left beside the database, and the locked-file test takes no digest. These tests should show that the upgrade really began and was undone, that locked and refused files are left alone, and that the same database object recovers once the obstacle is gone.

The weakest check is in the failed-upgrade test. It takes a digest, expects `DatabaseOpenError` from the first statement and compares the digest again. The comment there concludes that the ALTER and the version were rolled back together. That conclusion doesn't follow from those lines, because an unchanged digest is also what I get when nothing was ever written.

Take the version-1 file that the test prepares, and suppose the opening refused it before sending any ALTER. Under the present lines `EXPECT_THROW` is satisfied, the two digests are equal and the test passes, although no rollback took place. With a statement observer in place, the count of ALTER TABLE statements in that case is 0 where the test expects 1, so the test fails. When the opening behaves as intended, the count is 1 and the equal digest really does speak for a rollback.

The second problem is the comment in the newer-file test. It says the refusal sticks and that later statements don't retry the opening. `DatabaseSession` declares no member that could hold an earlier refusal, only the connection, the opening function, a closed flag, the change hub, the statement observer and the state of open transactions. The locked-file test already relies on the next statement opening the file after a failure. So the second `DatabaseOpenError` almost certainly comes from a second attempt that meets the same version, and the comment misleads anyone who reads it as a contract.

Rewording the comment alone would leave the behaviour unpinned. The existing `EXPECT_THROW` gives the same result whether the error is remembered or produced afresh, so it can't tell the two apart. What does tell them apart is changing the file between two statements on the same object. I write the current `schemaVersion` into the file that carried version 5, then read the exams through the same `db`. A remembered refusal throws at that point, while a fresh attempt gives the one exam in the file.

The failed upgrade deserves the same treatment, because it is the case a user could actually repair. Once `idx_exams_college_id` is dropped as a table, the next select through the same object should complete the upgrade: one exam with `extraSeats` 0, `user_version` 2 and the expected indexes. The observer is still recording, so its ALTER TABLE count should then be 2. The second ALTER matters in itself, since the opening adds the column only where it is missing, and needing it again shows that the first one was undone.

The digest has a blind spot as well: it hashes the database file and nothing else. A rollback journal left in the folder would pass unnoticed, although SQLite may act on it the next time the file is opened. A small helper that lists the files in a `TempFolder` closes this gap. After a failed opening each of these folders should hold exactly one file, the database itself. I prefer the full listing to a test for one journal name, because it catches any stray file.

The locked-file test checks the message and the later recovery, but says nothing about the file's content. I want a digest there too, and its timing needs care. On POSIX systems, closing any descriptor of a file drops the advisory locks that the same process holds on it. Reading the file with `QFile` while `other` holds its lock would therefore quietly release the very lock under test.

For that reason the first digest is taken after `first.db->close()` and before `other` is opened, and the second only after the ROLLBACK. The comparison stays valid, because `other` takes a lock but writes nothing. The second digest must also come before the exam types are read, since that statement opens the file through `db`. I put the timing reason in a comment, because moving the digest next to the `catch` would look like a harmless tidy-up.

For the unusable files I ask for a second statement after the first refusal and expect `DatabaseOpenError` again. Nothing in the file has changed, so a fresh attempt must reach the same verdict. The digest and the folder listing then cover both attempts. This guards against a first failure that leaves the object in a state where the next statement slips through. I don't compare message texts there, since these lines give me no wording to rely on.

In the failed-upgrade test I considered asserting that no version write was sent before the failure. That would tie the test to the order of steps inside the opening, while the digest already covers the outcome that matters. I also leave the exact ALTER text out, because counting the statements that contain ALTER TABLE is enough to show that the step ran.

Every existing expectation stays. In the newer-file test the text attached to `EXPECT_THROW` has to change along with the comment, because "every later statement fails too" stops being true once the version in the file is corrected. The replacement speaks only of the next statement. Each `SqliteConnection` that alters a file between two attempts lives in its own block, so it is closed before `db` tries again and can't be mistaken for another program's lock.

Together these checks pin down two things about a failed opening: it leaves the database file and its folder as they were, and it leaves the object able to try again. The program itself needs no change for this, as far as its declarations tell me. If one of the recovery checks did fail, that would point to a real fault, because a user who removes the obstacle would otherwise have to restart the program to get at the data.

@@ -57,6 +57,13 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     // Hashes the whole file, so any byte a failed opening writes shows up as a changed digest.
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The names of the files in a test's folder. The digest covers only the database file; a rollback
+// journal that a failed opening leaves beside it shows up here.
+QStringList filesIn(const TempFolder& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
 }
 
 QStringList indexNames(LocalDatabase& db)
@@ -219,6 +226,9 @@
         seedDefaults(*first.db);
         // Closed so that the only connection on the file is the one taking the lock.
         first.db->close();
+        // Digests are taken only while no lock is held: on POSIX systems, closing the file after
+        // reading it would drop the locks this process holds on it.
+        const QByteArray before = digest(first.path);
         SqliteConnection other(first.path);
         other.execute(QString::fromLatin1(lock));
         // A 20 ms busy wait keeps the test fast; the lock outlasts it, so the opening gives up.
@@ -235,6 +245,9 @@
         // statement opens it and reads the seeded rows.
         EXPECT_FALSE(db.isOpen());
         other.execute(QStringLiteral("ROLLBACK"));
+        // Compared before the next statement, which opens the file.
+        EXPECT_EQ(digest(first.path), before);
+        EXPECT_EQ(filesIn(first.folder), (QStringList{QStringLiteral("tovlira.db")}));
         EXPECT_EQ(db.select(db.examTypes()).get().size(), 10u);
     }
 }
@@ -257,9 +270,28 @@
     // it.
     const QByteArray before = digest(path);
     LocalDatabase db(openConnection(path));
+    QStringList statements;
+    db.setStatementObserver([&](const QString& sql) { statements << sql; });
     EXPECT_THROW(db.customSelect(QStringLiteral("SELECT 1")), DatabaseOpenError);
-    // An unchanged digest shows that the ALTER and the version were rolled back together.
+    EXPECT_FALSE(db.isOpen());
+    // The ALTER was sent, so the unchanged digest shows a rollback and not a file that was refused
+    // before the upgrade began.
+    EXPECT_EQ(statements.filter(QStringLiteral("ALTER TABLE")).size(), 1);
     EXPECT_EQ(digest(path), before);
+    EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("old.db")}));
+    {
+        // Scoped so that this connection is closed before the next attempt.
+        SqliteConnection raw(path);
+        raw.execute(QStringLiteral("DROP TABLE idx_exams_college_id"));
+    }
+    // With the obstacle gone, the next statement of the same object upgrades the file.
+    const auto exams = db.select(db.exams()).get();
+    ASSERT_EQ(exams.size(), 1u);
+    EXPECT_EQ(exams.front().extraSeats, 0);
+    // A second ALTER was needed, so the column of the first attempt was really undone.
+    EXPECT_EQ(statements.filter(QStringLiteral("ALTER TABLE")).size(), 2);
+    EXPECT_EQ(db.customSelect(QStringLiteral("PRAGMA user_version")).front().value(0).toLongLong(), 2);
+    EXPECT_EQ(indexNames(db), expectedIndexes);
 }
 
 TEST(Opening, aNewerFileIsRefusedAndLeftUnchanged)
@@ -277,9 +309,19 @@
         // The message quotes the file's version, here 5.
         EXPECT_TRUE(error.message().contains(u"من إصدار أحدث من هذا البرنامج (5،"_s)) << error.message().toStdString();
     }
-    // The refusal sticks: later statements don't retry the opening and throw the same error.
-    EXPECT_THROW(db.select(db.colleges()).get(), DatabaseOpenError) << "every later statement fails too";
+    // Each statement tries the opening again and is refused for as long as the file is newer.
+    EXPECT_THROW(db.select(db.colleges()).get(), DatabaseOpenError) << "the next statement is refused as well";
+    EXPECT_FALSE(db.isOpen());
     EXPECT_EQ(digest(path), before);
+    EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("new.db")}));
+    {
+        // Only the version stood in the way, so the current one makes the file usable.
+        SqliteConnection raw(path);
+        raw.execute(QStringLiteral("PRAGMA user_version = %1").arg(LocalDatabase::schemaVersion));
+    }
+    // No refusal is remembered: the same object now opens the file and reads its one exam.
+    EXPECT_EQ(db.select(db.exams()).get().size(), 1u);
+    EXPECT_TRUE(db.isOpen());
 }
 
 // Each case writes something at the database path that the opening must reject.
@@ -330,9 +372,14 @@
         const QByteArray before = digest(path);
         LocalDatabase db(openConnection(path));
         EXPECT_THROW(db.customSelect(QStringLiteral("SELECT 1")), DatabaseOpenError);
-        // No connection stays open and the file is byte-identical afterwards.
+        EXPECT_FALSE(db.isOpen());
+        // The file is still unusable, so a second attempt is refused like the first.
+        EXPECT_THROW(db.customSelect(QStringLiteral("SELECT 1")), DatabaseOpenError);
+        // After both attempts no connection stays open, the file is byte-identical and nothing
+        // lies beside it.
         EXPECT_FALSE(db.isOpen());
         EXPECT_EQ(digest(path), before);
+        EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("tovlira.db")}));
     }
 }
 
